When the generator creates files, placeholders or demo audio alike, it always leaves about 3 % of the file tracks without one. That share cannot be changed from the command line, so nobody can make a library with no dead tracks, or one where half are dead, to try out how missing files are handled. Please add a `--missing FRACTION` option that takes a value from 0 to 1 and works with both `--create-files` and `--demo`. Without it, the share stays at 0.03. Using it when no files are to be created should be a command-line error, and the usage text should describe it.

The share of dead tracks is a compile-time constant, `kMissingShare`, set to 0.03. The code that creates files passes it to `CreateAudioTrackFiles` when `parsed.Demo` is set and to `CreateTrackFiles` otherwise. Both functions already take the share as a parameter, so the generator library can handle other values. What is missing is a way for the command line to supply one.

I store the value in `TArguments` as a `std::optional<double>`. It does not belong in `TGenOptions`, because that struct goes to the generator and the XML writer, while the missing share only matters when files are created. The share also has no influence on the XML, so the same seed should still give the same library whatever `--missing` says. A plain `double` preset to 0.03 would be simpler, but then an explicit `--missing 0.03` would look the same as no option at all. I need that difference to reject the option where it has no effect.

Without file creation, `--missing` would be accepted and then ignored, and the user could believe the library had been prepared as asked. I therefore return an error text in that case. The test has to come after the argument loop, next to the one for a missing `--output`, because `--create-files` may follow `--missing` on the command line. It looks at `CreateFiles` alone, which is enough as long as `--demo` sets that field as well. The usage text already describes `--demo` as putting real audio in every file, so this fits its meaning.

The new option needs the same validation as `--duplicates`: a number from 0 to 1, with NaN rejected. That check is easy to get wrong, as the comment in the `--duplicates` branch explains, so I do not want a second copy of it. I move it into a small helper, `ParseShare`, which both branches call. The helper tests for being inside the range, which is the same condition as the present negated form. `--duplicates` therefore accepts and refuses the same values as before, with the same messages.

Take `--create-files --missing 0.5` on a library with 1000 file tracks. The present lines have no branch for `--missing`, so the argument probably ends up as an unknown one, and the only share available is 0.03, or about 30 dead tracks. With the new lines `MissingShare` holds 0.5 and about 500 tracks stay without a file. With `--create-files` alone the optional is empty, `value_or` yields 0.03, and the result is about 30 as it is today.

For bad input, `--missing 1.5` parses as a number but fails the upper bound, so the answer is "--missing must be a fraction from 0 to 1". `--missing nan` gives the same message, because both comparisons are false for NaN. `--missing` as the last argument gives "--missing needs a fraction". Both ends of the range are allowed, since 0 and 1 are the most useful values for testing. `IsLeftMissing` picks tracks by persistent ID for about the given share, so I still have to check that 0 selects no track and 1 selects every file track.

A second run into the same music folder deserves some care. Existing files are never overwritten, and nothing in the declared behaviour says they are deleted. A later run with a higher share therefore probably leaves earlier files in place, and there would be fewer dead tracks than asked for. A fresh folder avoids this, and I do not want the tool to start deleting files. The usage text also needs care: its `--create-files` and `--demo` entries both state 3 %, which is no longer always true, so they point to `--missing`, and that entry names the default.

A test should pin down that the default share still applies when the option is absent, and that a given share reaches both the placeholder and the demo path. It should also cover `--missing` standing before `--create-files`, and the error when neither file option is present. For `--duplicates`, it is worth confirming that 0 and 1 are accepted while -0.1, 1.1 and `nan` are refused, since that branch now goes through the shared helper.

@@ -21,9 +21,9 @@
 namespace {
 
 constexpr int kUsageExit = 2;
-// The share of tracks left without a file, used for placeholders and demo audio alike. The usage
-// text states it as about 3 %, so change both together.
-constexpr double kMissingShare = 0.03;
+// The share of file tracks left without a file when --missing is not given, used for placeholders
+// and demo audio alike. The usage text names this default too, so change both together.
+constexpr double kDefaultMissingShare = 0.03;
 
 const char kUsage[] =
     "Usage: sorrelby-genlib --output PATH [options]\n"
@@ -41,10 +41,12 @@
     "  --location-folder URL  a library moved from another machine: locations and the\n"
     "                         Music Folder name this folder URL instead, such as\n"
     "                         file://localhost/C:/Users/Ann/Music/iTunes/iTunes%20Media/\n"
-    "  --create-files         create small placeholder files, leaving about 3 % missing\n"
+    "  --create-files         create small placeholder files, some left out (see --missing)\n"
     "  --demo                 a demo library: a few seconds of real audio in every file\n"
     "                         (MP3, FLAC, Ogg Vorbis, WAV; encoded with gst-launch-1.0),\n"
-    "                         about 3 % left missing, Music beside the output\n"
+    "                         some left out (see --missing), Music beside the output\n"
+    "  --missing FRACTION     share of file tracks left without a file, 0 to 1 (default 0.03);\n"
+    "                         needs --create-files or --demo\n"
     "  --help                 this text\n";
 
 // Options goes to the generator and the XML writer; the other fields steer main alone.
@@ -55,7 +57,19 @@
     bool MusicFolderGiven = false;
     bool CreateFiles = false;
     bool Demo = false;
+    // Empty unless --missing is given, so that the option can be refused when no files are to be
+    // created.
+    std::optional<double> MissingShare;
 };
+
+/// Reads a share from 0 to 1; false when the text is no number or lies outside that range.
+bool ParseShare(const QString& text, double& share) {
+    bool ok = false;
+    share = text.toDouble(&ok);
+    // Written as an "inside" test because comparisons with NaN are false: NaN is rejected here,
+    // while a test for below 0 or above 1 would let it through.
+    return ok && share >= 0.0 && share <= 1.0;
+}
 
 // Returns the exit code, so main can return the call directly. An empty problem prints the usage
 // text alone.
@@ -101,13 +115,15 @@
         } else if (arg == QLatin1String("--duplicates")) {
             if (!value(text))
                 return QStringLiteral("--duplicates needs a fraction");
-            parsed.Options.DuplicateShare = text.toDouble(&ok);
-            // The range test is written as a negated "inside" check because comparisons with NaN
-            // are false: NaN is rejected here, while a test for below 0 or above 1 would let it
-            // through.
-            if (!ok ||
-                !(parsed.Options.DuplicateShare >= 0.0 && parsed.Options.DuplicateShare <= 1.0))
+            if (!ParseShare(text, parsed.Options.DuplicateShare))
                 return QStringLiteral("--duplicates must be a fraction from 0 to 1");
+        } else if (arg == QLatin1String("--missing")) {
+            if (!value(text))
+                return QStringLiteral("--missing needs a fraction");
+            double share = 0.0;
+            if (!ParseShare(text, share))
+                return QStringLiteral("--missing must be a fraction from 0 to 1");
+            parsed.MissingShare = share;
         } else if (arg == QLatin1String("--output")) {
             if (!value(parsed.Output) || parsed.Output.isEmpty())
                 return QStringLiteral("--output needs a path");
@@ -143,6 +159,10 @@
     // Checked after the loop, so --output may stand anywhere among the options.
     if (parsed.Output.isEmpty())
         return QStringLiteral("--output is required");
+    // Also checked here because --create-files or --demo, which both set CreateFiles, may come
+    // after --missing.
+    if (parsed.MissingShare && !parsed.CreateFiles)
+        return QStringLiteral("--missing needs --create-files or --demo");
     return std::nullopt;
 }
 
@@ -199,8 +219,9 @@
 
     if (parsed.CreateFiles) {
         // Both creators return the same report type, so the lines below serve either mode.
-        const TGenFileReport report = parsed.Demo ? CreateAudioTrackFiles(tracks, kMissingShare)
-                                                  : CreateTrackFiles(tracks, kMissingShare);
+        const double missingShare = parsed.MissingShare.value_or(kDefaultMissingShare);
+        const TGenFileReport report = parsed.Demo ? CreateAudioTrackFiles(tracks, missingShare)
+                                                  : CreateTrackFiles(tracks, missingShare);
         out << "  created " << report.Created
             << (parsed.Demo ? " audio files" : " placeholder files");
         if (report.Existing > 0)
